When memory runs out while a worker makes room for a shard's products, the whole process dies by an uncaught exception, and the user gets no message from the run. We want this to count as a system fault of that shard, told against out.txt as a memory shortage. The shard then holds no products, and the run can end in its ordinary way.

run_shard_here resizes made.products to made.bytes.size() before it calls run_cases, and nothing around that resize catches std::bad_alloc. run_worker calls run_shard_here straight from its loop, also without a handler. An exception that leaves the start function of a thread ends in std::terminate, so a failed allocation for one shard takes the whole process down. The buffer is as large as the shard's input, which makes it the allocation here most likely to fail when many jobs run under a memory limit.

The function already has a batch_error at hand, which run_cases fills when a case cannot be run. I want the allocation failure to go the same way, so I put the resize in a small helper that catches std::bad_alloc and calls set_system_error with product_file_name and ENOMEM. The products are what the room is for, so out.txt is the file to name. The code after run_cases probably tells an early end from a real fault by whether the error has a file or a text, and an error that names out.txt should count as a fault there. I considered a try block around the call in run_worker instead, but the worker would then have to build the shard's status and message itself, and the other caller of run_shard_here, the split fuzzer, would still get the exception.

Take a shard whose bytes hold 64 MiB when that much cannot be had. Under the present lines, resize throws and the process aborts. Under the new lines, the helper returns false, run_cases is not called, done stays false, and progress.whole_bytes is still 0, so the later resize leaves products empty. For a shard holding "12 34\n", nothing changes: the room is 6 bytes, the product line "408\n" on Linux takes 4, and products is cut back to 4.

One edge case is a shard that is used again and still has a smaller products buffer from its earlier run. When a larger resize fails, the vector keeps that old buffer and its contents. I swap it with an empty vector, which gives the memory back before the fault's message has to be stored. That message is a short string, so its own allocation is far less likely to fail, although the helper does not cover it. The declarations of progress and error have to move ahead of the allocation, since the helper writes to error and the later lines read both.

A test should make the allocation of products fail, for instance with a replaced operator new that refuses large sizes, and call run_shard_here directly. It should check that no exception comes out, that products is empty, and that the shard carries a system fault naming out.txt and is not marked as stopped. I still have to check that the joiner ends the run on such a shard as it does on other system faults, which it probably does.

@@ -32,6 +32,23 @@
     return got;
 }
 
+// Makes made.products as long as made.bytes, which is room enough for its product lines. When the
+// memory cannot be had, it sets error and returns false: an exception that left a worker thread
+// would end the process without a message.
+bool make_product_room(shard &made, batch_error &error) {
+    try {
+        // Every product line is shorter than its pair in the case file.
+        made.products.resize(made.bytes.size());
+        return true;
+    } catch (const std::bad_alloc &) {
+        // A shard that is used again may still hold an older buffer. Giving it back leaves memory
+        // for the message.
+        std::vector<char>().swap(made.products);
+        set_system_error(error, product_file_name, ENOMEM);
+        return false;
+    }
+}
+
 void *run_worker(void *argument) {
     auto &worker = *static_cast<local_worker *>(argument);
     while (shard *next = take_shard_to_run(*worker.queue)) {
@@ -49,14 +66,14 @@
                     const std::atomic<bool> &cancelled) {
     memory_source source{made.bytes.data(), static_cast<long long>(made.bytes.size()), 0};
     start_case_reader_at(reader, &source, read_memory, made.line, made.column);
-    // Every product line is shorter than its pair in the case file.
-    made.products.resize(made.bytes.size());
-    const product_sink sink{-1, nullptr, made.products.data(),
-                            static_cast<std::int64_t>(made.products.size()), &cancelled};
     batch_progress progress{};
     batch_error error{};
-    const bool done =
-        run_cases(storage, reader, made.cases_before, made.cases, sink, progress, error);
+    bool done = false;
+    if (make_product_room(made, error)) {
+        const product_sink sink{-1, nullptr, made.products.data(),
+                                static_cast<std::int64_t>(made.products.size()), &cancelled};
+        done = run_cases(storage, reader, made.cases_before, made.cases, sink, progress, error);
+    }
     // Cuts the buffer back from its upper bound to the whole lines made, also after a failure, so
     // the products before a refused case are kept.
     made.products.resize(static_cast<std::size_t>(progress.whole_bytes));
